The stabiliser can follow and report its reduction while leaving the audio alone. The test that compares it with the literal formulas does not use this: every call there applies the gain. No test switches one instance between calls that are heard and calls that are not. A reduction that stalled or restarted across such a switch would therefore go unnoticed, although the listener would hear it as a jump in level. Please cover runs that are never heard and runs that alternate, check that unheard samples keep their exact bits, and add one case whose answer can be worked out by hand.

The formula comparison in this test hands each block to `stabiliser.process (ours, n, curve.data())` and to `literal.process (theirs, n, expectedCurve.data())`. The stabiliser declares `applyGains = true` as the default of that call, so each of these blocks is heard. `LiteralStabiliser::process` has no parameter for the other case: whenever `t > 0.001` it multiplies the taken channels by `g`. The model therefore cannot express a call whose gain is withheld.

The header of the class states the contract for that call: without `applyGains` the reduction is followed and reported alike, but the buffer is left as it is. That is two promises. The samples must not change, and the smoothed reduction, the curve and the maximum must move on as if the gain had been applied. The second promise matters most when a caller switches back to a heard call, because the gain has to resume at the level the reduction has reached by then.

A steady full-scale signal with a 7 dB target shows what is at stake. If an unheard stretch has settled the reduction at 7 dB, the first heard sample of magnitude 1 should come out at about 0.447. If the state had been skipped or cleared during the unheard stretch, the first attack step would reach only about 1.6 dB, and the sample would come out at about 0.83. The next few samples would then slide down to 0.447, which is an audible edge that a run with one fixed setting does not provoke.

I give the literal model the same option, with the same name and the same default of true. Only the multiplication in the `t > 0.001` branch depends on it. The line that raises `blockMax` stays outside the condition, because an unheard reduction still counts towards the reported maximum. For `t = 7` and a sample of 1.0, the present model always writes about 0.447. With the option off, it leaves 1.0 in the buffer and still takes 7 into `blockMax`.

The alternative is to leave the model alone and, for unheard blocks, compare the audio with the input and skip the model's audio. The model would still have to process a scratch copy to keep its state in step, and the test would then describe the contract in two places. An option in the model keeps the contract beside the formulas, and the existing comparison of audio, curve and maximum works unchanged for both kinds of block.

For the schedule I add a field to the case struct, `unheardEvery`, which defaults to 0. The existing rows do not name it, so all their blocks remain heard. A value of 1 makes every block unheard, 2 makes every second block unheard, and 3 every third. The condition `block % c.unheardEvery != c.unheardEvery - 1` also makes the first block a heard one for 2 and 3, so those runs switch in both directions. The test for 0 comes first, so the modulo never divides by zero.

The three new rows are a 5.1 run that is never heard, a mono run with moving grip that alternates, and a stereo run with NaN and infinite samples that withholds every third block. The last one matters because an infinite peak resets the smoothed reduction, and that reset has to happen in unheard blocks too. With block sizes cycling through eight entries, a period of 3 also gives each size a turn as a heard block and as an unheard one.

The 1e-9 tolerance on the audio is too generous for a buffer that is supposed to stay as it is. A stabiliser that multiplied by a gain extremely close to 1 would pass it. For unheard blocks I therefore compare each sample with the input through `sameBits`, which also handles NaN samples, where a plain equality would fail. The check reads from `input` directly instead of from the model's buffer, so a mistake in the new model option cannot hide a matching mistake in the class.

The model comparison is broad, but a failure there does not explain itself, so I also want one case with a known answer. Grip 1 and ceiling -1 dB put the threshold at -7 dB, and a full-scale square wave then asks for 7 dB. The first block is unheard: its samples must equal the input, while the curve ends at 7 and the maximum reads 7. The second block is heard, and each of its samples, including the very first, must have the magnitude 10^(-7/20).

Checking from sample 0 is the point of that second block. Skipping the first hundred samples, as one would when waiting for an attack to settle, would hide exactly the restart that the test is meant to catch. The 1024 samples of the first block are a few hundred attack time constants, so the reduction has settled far within the 1e-9 tolerance before the switch. Nothing in the stabiliser itself has to change, since all of these expectations follow from its documented behaviour.

@@ -74,7 +74,9 @@
         return std::pow (level - (threshold - width / 2.0), 2.0) / (2.0 * width);
     }
 
-    void process (juce::AudioBuffer<double>& buffer, int n, float* curve)
+    // Without applyGains the state, the curve and the maximum move on just the same; only the
+    // samples are left as they are.
+    void process (juce::AudioBuffer<double>& buffer, int n, float* curve, bool applyGains = true)
     {
         // With nothing to measure the curve is zeroed and the method leaves before touching t, so
         // a reduction in progress neither decays nor applies during such a call.
@@ -128,8 +130,9 @@
                 // From 100 dB on the gain is exactly 0 rather than a tiny factor. Below that, 6 dB
                 // for example gives 10^(-0.3), about 0.501.
                 const auto g = t < 100.0 ? std::pow (10.0, -t / 20.0) : 0.0;
-                for (auto ch : taken)
-                    buffer.setSample (ch, i, buffer.getSample (ch, i) * g);
+                if (applyGains)
+                    for (auto ch : taken)
+                        buffer.setSample (ch, i, buffer.getSample (ch, i) * g);
                 blockMax = std::max (blockMax, t);
             }
         }
@@ -477,6 +480,8 @@
         float gripFrom, gripTo, ceilingDb;
         double nonFiniteEvery = 0.0;
         double silentFrom = 1.0;   // the fraction of the material after which it falls silent
+        // The last of every so many blocks is followed but not heard: 0 hears all of them, 1 none.
+        int unheardEvery = 0;
     } cases[] {
         { "stereo, soft grip", { 0, 1 }, 2, 0.0f, 0.0f, -1.0f },
         { "5.1 without its LFE, full grip", { 0, 1, 2, 4, 5 }, 6, 1.0f, 1.0f, -6.0f },
@@ -487,6 +492,9 @@
         { "reductions past 100 dB mute", { 0, 1 }, 2, 0.5f, 0.5f, -110.0f },
         { "NaN and infinite samples", { 0, 1 }, 2, 0.7f, 0.1f, -2.0f, 3000.0 },
         { "released into silence", { 0, 1 }, 2, 1.0f, 1.0f, -1.0f, 0.0, 0.4 },
+        { "5.1 without its LFE, never heard", { 0, 1, 2, 4, 5 }, 6, 1.0f, 1.0f, -6.0f, 0.0, 1.0, 1 },
+        { "mono, every other block not heard", { 0 }, 1, 0.0f, 1.0f, 0.0f, 0.0, 1.0, 2 },
+        { "NaN and infinite samples, every third block not heard", { 0, 1 }, 2, 0.7f, 0.1f, -2.0f, 3000.0, 1.0, 3 },
     };
     // Sizes at and next to 64 put block ends on, just before and just after a chunk's end. The
     // cycle adds up to 7117 samples, no multiple of 64, so it meets the material at shifting
@@ -521,9 +529,20 @@
             std::vector<float> curve ((size_t) n, -1.0f), expectedCurve ((size_t) n, -1.0f);
 
             stabiliser.setGripCeiling (grip, c.ceilingDb);
-            stabiliser.process (ours, n, curve.data());
+            const bool heard = c.unheardEvery == 0 || block % c.unheardEvery != c.unheardEvery - 1;
+            stabiliser.process (ours, n, curve.data(), heard);
             literal.set (grip, c.ceilingDb);
-            literal.process (theirs, n, expectedCurve.data());
+            literal.process (theirs, n, expectedCurve.data(), heard);
+
+            // A block that is not heard keeps the very bits of its input, which is stricter than
+            // the tolerance below.
+            if (! heard)
+            {
+                for (int ch = 0; ch < c.channels; ++ch)
+                    for (int i = 0; i < n; ++i)
+                        ASSERT_TRUE (sameBits (ours.getSample (ch, i), input.getSample (ch, start + i)))
+                            << "block " << block << " channel " << ch << " sample " << i;
+            }
 
             for (int ch = 0; ch < c.channels; ++ch)
                 for (int i = 0; i < n; ++i)
@@ -890,6 +909,34 @@
     EXPECT_GT (withCurve.maxGainReduction, 1.0f);
 }
 
+TEST (TavrinStabiliser, GainResumesAtTheReductionFollowedWhileNotHeard)
+{
+    TavrinStabiliser stabiliser;
+    stabiliser.prepare (splitOf ({ 0, 1 }, 2), rate8x);
+    // Threshold -7 dB, so the full-scale peak asks for 7 dB.
+    stabiliser.setGripCeiling (1.0f, -1.0f);
+
+    auto unheard = fullScaleSquare (2, 1024);
+    const auto before = unheard;
+    std::vector<float> curve (1024);
+    stabiliser.process (unheard, 1024, curve.data(), false);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 1024; ++i)
+            ASSERT_EQ (unheard.getSample (ch, i), before.getSample (ch, i)) << ch << " " << i;
+    EXPECT_NEAR (curve.back(), 7.0, 1e-5);
+    EXPECT_NEAR (stabiliser.maxGainReduction, 7.0, 1e-5);
+
+    // The whole 7 dB must be there from the first heard sample on. A reduction that started afresh
+    // would reach only about 1.6 dB on that sample, so none of the samples may be skipped here.
+    auto heard = fullScaleSquare (2, 1024);
+    stabiliser.setGripCeiling (1.0f, -1.0f);
+    stabiliser.process (heard, 1024, curve.data(), true);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 1024; ++i)
+            ASSERT_NEAR (std::abs (heard.getSample (ch, i)), std::pow (10.0, -7.0 / 20.0), 1e-9) << ch << " " << i;
+}
+
 TEST (TavrinStabiliser, LargestReductionOnlyGrowsUntilTheCallerClearsIt)
 {
     TavrinStabiliser stabiliser;
